When a keepout, polygon or model pin is released, the model builders' hidden state can still refer to it, depending on how it was released. A later builder call would then work on freed or reused memory. Releasing one of these records should also drop the builders' references to it.

The builders act on current objects held in S, so a release function has to clear any of them that point at the record it frees. Today this is only partly done. Ystructure_free_keepout resets S.keepout itself, but free_keepout_record, which actually frees the record, does not. Any other path to free_keepout_record leaves S.keepout as it was. Ystructure_free_bound passes the polygon straight to Ystructure_free_boun and never looks at S.poly. Ystructure_free_mpins resets S.pin, but not S.equiv_anchor, S.replace_tail or the S.replaced set.

This matters because callers release these parts while the model itself lives on. The abstraction code calls Ystructure_free_keepouts on a model's list, and the Verilog reader calls Ystructure_free_mpins and Ystructure_free_bound on a model it keeps. Suppose a list holds k1 and then k2, and S.keepout is k2. Releasing k2 through Ystructure_free_keepout clears S.keepout. Releasing the whole list probably goes through free_keepout_record alone, so S.keepout still holds k2's address. Once the check sits in free_keepout_record, S.keepout is null in both cases.

I put each check where the record is released, not in the callers, so that a new caller cannot forget it. The check in Ystructure_free_keepout then becomes redundant and goes away. A polygon keepout is released through Ystructure_free_bound, so S.poly is covered there as well. For pins I gather the references in one helper, forget_pin. The S.replaced set needs an erase: the pool can hand the same address to a new pin, and a leftover entry would make that pin look as if the duplicate definition had already named it. For example, if pin p is in S.replaced and is also S.replace_tail, releasing it today leaves both references in place. With the helper, the set loses p and the tail becomes null.

The checks compare addresses, so a current object that is not being released stays current. Passing a null polygon still reaches Ystructure_free_boun, and at most it sets an S.poly that is already null to null again. Tests should release a keepout list whose last entry is current, a current polygon, and a pin list holding the equivalence anchor and the replacement tail. They should check that those references are gone, and that releasing an unrelated record leaves the current ones alone. I still have to check that the builders accept a null current polygon and keepout, which they probably do because both start out null.

@@ -24,7 +24,17 @@
   if (block) Ymalloc_free(block);
 }
 
+// The pin builders must not go on from a released pin, nor take a new pin
+// that gets its address for one the duplicate definition has named.
+void forget_pin(YMPIN *pin) {
+  if (S.pin == pin) S.pin = nullptr;
+  if (S.equiv_anchor == pin) S.equiv_anchor = nullptr;
+  if (S.replace_tail == pin) S.replace_tail = nullptr;
+  S.replaced.erase(pin);
+}
+
 void free_keepout_record(YKEEPOUT *k) {
+  if (S.keepout == k) S.keepout = nullptr;
   if (k->flags & YKEEPOUT_POLYGON)
     Ystructure_free_bound(k->poly);
   else
@@ -168,7 +178,11 @@
 
 // ---- Model parts ----
 
-void Ystructure_free_bound(YBOUN *polygon) { Ystructure_free_boun(polygon); }
+void Ystructure_free_bound(YBOUN *polygon) {
+  // No more points may be added to it.
+  if (S.poly == polygon) S.poly = nullptr;
+  Ystructure_free_boun(polygon);
+}
 
 void Ystructure_free_rect(YRECT *rect) {
   if (rect) Yfree_blk(S.pool[YPOOL_RECT], rect);
@@ -181,7 +195,6 @@
   for (YKEEPOUT **at = &version->keepouts; *at; at = &(*at)->next)
     if (*at == keepout) {
       *at = keepout->next;
-      if (S.keepout == keepout) S.keepout = nullptr;
       free_keepout_record(keepout);
       return 1;
     }
@@ -231,7 +244,7 @@
     Ystructure_free_ports(list->ports);
     release(list->name);
     release(list->function);
-    if (S.pin == list) S.pin = nullptr;
+    forget_pin(list);
     Yfree_blk(S.pool[YPOOL_MPIN], list);
     list = next;
   }
